The comparison helpers in the exact design tests can miss a broken element value. When a NaN turns up on either side, or the reference value is infinite, the relative difference itself usually becomes NaN. The search for the largest difference then passes over it, so a ladder with such an element can look like perfect agreement. A value that is not finite should always count as an infinite difference, whichever side it is on and whichever branch or element holds it. Finite values should compare as they do now. Please cover the helpers themselves with tests.

The weakness starts in `relative`. It treats a wanted value of zero separately and otherwise returns `std::fabs(got - want) / std::fabs(want)`. That expression is sound for finite numbers, but it gives NaN when `got` is NaN and `want` is not zero, when `want` is NaN, and when `want` is infinite, because infinity divided by infinity has no value. No branch of the function deals with any of these.

A NaN result would be harmless if it reached an assertion, since every ordered comparison with it is false. It does not get that far, because `difference` folds the results with `std::max({worst, ...})`. `std::max` replaces its current candidate only when the candidate is less than the next value, and that test is false for a NaN. `worst` is the first entry of the list and starts at 0.0, so it is never NaN, and a NaN from any of the element comparisons is simply skipped.

Take a branch whose wanted inductor is 270 nH while the double design produces NaN. Today `relative(NAN, 270.0)` is NaN, the maximum stays at `worst`, and if the other elements match, `difference` returns 0.0, which is the best possible result. With the new check `relative` returns infinity, the maximum becomes infinity, and no finite tolerance can accept it. The reverse case behaves the same way: a finite 270 against an infinite reference gives NaN today and infinity afterwards.

I put the fix in `relative` rather than in the loop. I could replace `std::max` with a fold that carries NaN along, but every place that takes a maximum would then need the same care. The comparison with the float routines probably also combines the two circuits and their load resistances into one maximum, so it would benefit from the same guarantee. If `relative` can never return NaN, an ordinary `std::max` is correct wherever its results are used. A short comment at the loop records that dependency, so that nobody later loosens `relative` without noticing what relies on it.

Two infinities of the same sign need a decision. They could be called equal, but an infinite inductance or capacitance is not a usable element, and agreement between two overflowed results says nothing about accuracy. I therefore treat them as an infinite difference too. This is stricter than today, where the pair yields NaN and is skipped. I expect it to have no effect on the stored comparison cases, which should be ordinary finite filters, but a run of the whole suite still has to confirm that.

For finite input nothing changes. Zero against zero still gives 0.0, a nonzero value against a wanted zero still gives infinity, and everything else uses the same quotient, so 3.0 against 2.0 is still 0.5. The result cannot be NaN on this path either: the divisor is finite and not zero, so the worst that can happen is an overflow to infinity, which is the right answer for a tolerance check.

The tests should pin down the helpers directly, because the design routines are not supposed to produce bad values and so would never exercise this path. One test gives `relative` pairs with NaN or infinity on each side and on both, plus a nonzero value against zero, and expects infinity each time. It also keeps three finite results fixed. The table holds `std::pair` values, so I include `<utility>` for it.

A second test works on `difference`, since that is where the value gets lost. It builds a ladder of three identical branches with two inductors and two capacitors each, checks that the ladder agrees with itself, and then puts NaN or infinity into every inductor and capacitor position in turn. Each broken ladder is compared both as the result and as the reference. The order matters because the present code already reports an infinite result against a finite reference, but it misses the same pair the other way round. The position matters because a bad value in the first branch must survive the good branches that follow it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/design.h"
 #include "support/table.h"
@@ -21,12 +22,16 @@
 // the float rounding (2.9e-6 for the responses without a ripple).
 constexpr double kFloatAgreement = 1.1e-4;
 
+// Infinite when either value is not finite, or when only the wanted one is
+// zero; never NaN.
 double relative(double got, double want) {
-  return want == 0.0 ? (got == 0.0 ? 0.0 : INFINITY) : std::fabs(got - want) / std::fabs(want);
+  if (!std::isfinite(got) || !std::isfinite(want)) return INFINITY;
+  if (want == 0.0) return got == 0.0 ? 0.0 : INFINITY;
+  return std::fabs(got - want) / std::fabs(want);
 }
 
-// The largest relative difference of the element values; placement and kind
-// must be the same branch for branch.
+// The largest relative difference of the element values, infinite when one of
+// them is not finite; placement and kind must be the same branch for branch.
 double difference(const Ladder& got, const Ladder& want) {
   EXPECT_EQ(got.branches.size(), want.branches.size());
   double worst = 0.0;
@@ -34,10 +39,46 @@
     const Branch &g = got.branches[i], &w = want.branches[i];
     EXPECT_EQ(std::pair(g.placement, g.kind), std::pair(w.placement, w.kind)) << "branch " << i;
     for (std::size_t p = 0; p < 2; ++p) {
+      // std::max would pass over a NaN here; relative never gives one.
       worst = std::max({worst, relative(g.l[p], w.l[p]), relative(g.c[p], w.c[p])});
     }
   }
   return worst;
+}
+
+// The comparison itself: a value that is not finite never counts as agreement.
+TEST(ExactDesign, RelativeDifferenceOfNonFiniteValues) {
+  const std::pair<double, double> apart[] = {
+      {NAN, 2.0},      {2.0, NAN},      {NAN, NAN},           {NAN, 0.0}, {0.0, NAN},
+      {INFINITY, 2.0}, {2.0, INFINITY}, {INFINITY, INFINITY}, {2.0, 0.0},
+  };
+  for (const auto& [got, want] : apart) {
+    EXPECT_EQ(relative(got, want), INFINITY) << got << " against " << want;
+  }
+  EXPECT_EQ(relative(0.0, 0.0), 0.0);
+  EXPECT_EQ(relative(0.0, 2.0), 1.0);
+  EXPECT_EQ(relative(3.0, 2.0), 0.5);
+}
+
+// One bad element is found in any branch and pair, on either side.
+TEST(ExactDesign, LadderDifferenceFindsANonFiniteElement) {
+  const Branch branch{.placement = Placement::Shunt, .kind = BranchKind::TankAndSeriesLC,
+                      .l = {270.0, 330.0}, .c = {47.0, 68.0}};
+  const Ladder good{.branches = {branch, branch, branch}};
+  EXPECT_EQ(difference(good, good), 0.0);
+  for (std::size_t i = 0; i < good.branches.size(); ++i) {
+    for (std::size_t p = 0; p < 2; ++p) {
+      for (const double bad : {NAN, INFINITY}) {
+        Ladder bad_l = good, bad_c = good;
+        bad_l.branches[i].l[p] = bad;
+        bad_c.branches[i].c[p] = bad;
+        for (const Ladder& broken : {bad_l, bad_c}) {
+          EXPECT_EQ(difference(broken, good), INFINITY) << bad << " branch " << i << " pair " << p;
+          EXPECT_EQ(difference(good, broken), INFINITY) << bad << " branch " << i << " pair " << p;
+        }
+      }
+    }
+  }
 }
 
 TEST(ExactDesign, AgreesWithTheFloatRoutines) {
